The sale journal does more work than its answers need, and the cost grows with the numbers it keeps. Rewriting the file copies every kept result and settle plan several times just to print them. Unfinished looks up each of a printer's numbers separately, finished ones included. SaleFingerprint copies the whole cart before hashing it, and taking in a new number searches the entries twice. Other calls can wait on the journal meanwhile, so please make these paths cheaper. Lines in the file, fingerprints, results and their order must stay exactly as they are.

The journal keeps up to 10000 sale numbers by default and as many other records again, so a full one can hold 20000 entries. Four pieces of code do avoidable work: Contents, Unfinished, Apply and SaleFingerprint. None of them gives a wrong answer. They copy JSON trees only to print them, or search a tree for something they could already have in hand.

Contents is the most expensive. For each entry it fills a Line, which deep-copies e.result and e.settle. It then calls ToJson, which copies the strings and the relevant tree again into a new object, and dumps that object. The dump makes a temporary string, which is appended to text. A finished sale's result is therefore copied twice before a single byte is printed. Before that, Contents builds a std::map with one node per entry to merge sales_ and others_, and then looks each key up in entries_ with at.

This matters because the rewrite also happens while the server is running, not only at open. The journal is thread-safe through mutex_, and the rewrite probably runs with that mutex held, so a sale arriving at that moment waits for all of the copying.

The fix for Contents is to print from the entry itself. The format is simple: an object of a few known members, most of them short texts. If I append the member names and texts directly and call dump only on e.result or e.settle where they stand, no tree is copied at all. The stored format must not change, so the members have to come out in the order dump uses, which is sorted by name: fingerprint, printer, result, sale, settle, state, time.

Texts need care. Calling dump separately for each short string would set up a serializer each time and could eat up the gain. Printer numbers, sale numbers, fingerprints and times are nearly always printable ASCII without a quote or a backslash, and dump writes such text unchanged between quotes. I copy that case directly and send any other text through json and dump. Escapes therefore stay the library's business, Cyrillic passes through as it does today, and invalid UTF-8 is still refused by the same library code.

For example, take printer "1", sale "B1", fingerprint "f", started at "2026-12-08T10:15:00Z" without a settle plan. Both the present and the new lines give {"fingerprint":"f","printer":"1","sale":"B1","state":"started","time":"2026-12-08T10:15:00Z"} and a newline. With a sale number such as B"1, the quote fails the plain test, dump is used for that one text, and it comes out as "B\"1" just as now.

The order of the lines also has to hold, because replaying the file hands out new orders from it. Every entry already carries its order, and Apply puts each key into one of the two order maps under that same number. So I can collect pointers to the elements of entries_ in one pass and sort them by order. That gives the sequence the merged map gives today, without a node per entry and without a string lookup per key. I considered walking sales_ and others_ side by side, but that would still need an entries_ lookup for each key.

Unfinished has a similar problem. It goes through the whole of sales_ or others_, compares each key with the prefix, and calls entries_.at for every match before it knows whether the number is finished. The receipt settler calls it to find what a crash left open, and usually most numbers are finished. Yet entries_ is sorted by key, and the keys of one printer all begin with that printer and '\n', so they lie next to each other. Starting at lower_bound(prefix) and stopping at the first key without the prefix visits only that printer's numbers, with no further lookup.

That range is ordered by sale number rather than by age, while callers get the oldest first, so the started ones are sorted by order before they are copied out. Suppose the keys are "1\nA" finished with order 0, "12\nB" started with order 1, "1\nD" started with order 2 and "1\nC" started with order 3. Today Unfinished("1") walks all four and returns D, then C. The new walk sees A, C and D, stops at "12\nB" because '\n' sorts before '2', and the sort by order again gives D, then C. The '#' choice is no longer needed here: the first character of the prefix already decides which kind of record can match, and an empty printer gives the prefix "\n", which matches only sales.

Apply takes in every line, both at replay and while running. For a new number it calls find and then emplace, which searches the same tree twice, and it copies a Kept on the way. try_emplace does both in one search and reports whether the number is new. The Line arrives by value, so its fingerprint and time can be moved into the entry instead of copied. The rule that an empty time keeps the earlier one stays as it is.

SaleFingerprint runs for each receipt request, and it copies the items and payments into a temporary object only to dump and hash it. Its value is stored in the journal and compared on a retry, so the hashed bytes must be identical. Written directly, the members must follow the order of their names: items, operator, payments, which differs from the order of today's loop. For {"payments":[],"items":[1],"till":3}, both versions hash {"items":[1],"payments":[]}. A request with none of the three members, or one that is not an object, hashes {} as before, because find returns end() for anything that is not an object.

I leave ToJson in place for single lines. An append ends with the line pushed to the disk, and next to that one copy of a result is small. The price is that the members of a line are now known in two places, so the comment on ToJson has to say that Contents writes the same members. The alternative, giving Line references instead of values, would change the private declarations in the header and touch the reading side as well, which is more than this needs.

Tests should pin the bytes. One test can fill a small journal with started and finished numbers, with and without a settle plan, plus one '#' record and a sale number holding a quote and a Cyrillic letter. After a rewrite, each line should equal what json::parse followed by dump gives for it, and the lines should be in the order of the first start. Another test can start numbers out of alphabetical order for printers "1" and "12" and check that Unfinished returns each printer's own, oldest first. For SaleFingerprint, a comparison with the hash of an object built from the three members, for carts with and without an operator, guards the stored values.

@@ -8,8 +8,10 @@
  */
 #include "server/sale_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "server/utc_time.h"
 
@@ -42,6 +44,44 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Appends the name of the next member to the JSON object being written at the end of `out`; only
+// the first member, right after the '{', has no comma before it. `name` needs no escaping.
+void AppendName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// Appends a member, printing `value` where it is instead of copying it into an object first.
+void AppendJson(std::string& out, const char* name, const json& value) {
+  AppendName(out, name);
+  out += value.dump();
+}
+
+// Appends a text member with the bytes dump would write. Printable ASCII without '"' and '\\'
+// needs no escaping and is copied; any other text is left to dump.
+void AppendText(std::string& out, const char* name, std::string_view text) {
+  AppendName(out, name);
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Sorts pointers to elements of entries_ by the order in which their numbers were first started.
+template <typename Item>
+void OldestFirst(std::vector<const Item*>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item* a, const Item* b) { return a->second.order < b->second.order; });
 }
 
 }  // namespace
@@ -165,6 +205,7 @@
 
 // Emits only the members Read accepts for each state. A released line has no fingerprint, and
 // empty time and reason texts are left out, so a written line reads back as the same Line.
+// Contents writes the same members without building the object, so a change here belongs there too.
 json SaleJournal::ToJson(const Line& line) {
   json j = {{"printer", line.printer}, {"sale", line.sale}, {"state", line.state}};
   if (line.state != kReleased) j["fingerprint"] = line.fingerprint;
@@ -192,19 +233,17 @@
     Forget(key);
     return;
   }
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    Kept kept;
-    kept.order = nextOrder_++;
-    it = entries_.emplace(key, kept).first;
+  const auto [it, added] = entries_.try_emplace(key);
+  if (added) {
+    it->second.order = nextOrder_++;
     // An empty printer counts as a sale; only a leading '#' marks another record.
     const bool sale = line.printer.empty() || line.printer[0] != '#';
-    (sale ? sales_ : others_).emplace(kept.order, key);
+    (sale ? sales_ : others_).emplace(it->second.order, key);
   }
   Entry& e = it->second.entry;
-  e.fingerprint = line.fingerprint;
+  e.fingerprint = std::move(line.fingerprint);
   // Finished lines written by Finish carry no time, so the time of the start stays.
-  if (!line.time.empty()) e.time = line.time;
+  if (!line.time.empty()) e.time = std::move(line.time);
   e.state = line.state == kFinished ? State::kFinished : State::kStarted;
   // Starting again clears an earlier result, and finishing drops the settle plan.
   e.result = line.state == kFinished ? std::move(line.result) : json();
@@ -238,26 +277,30 @@
   return true;
 }
 
-// Merges both order maps by order, so the rewritten file lists sales and other records oldest
-// first together, one started or finished line per entry. Released numbers are gone from memory
-// and are not written.
+// Sorts all entries by order, so the rewritten file lists sales and other records oldest first
+// together, one started or finished line per entry. Released numbers are gone from memory and are
+// not written.
 std::string SaleJournal::Contents() const {
-  std::map<uint64_t, const std::string*> all;
-  for (const auto* order : {&sales_, &others_})
-    for (const auto& [at, key] : *order) all.emplace(at, &key);
+  std::vector<const std::pair<const std::string, Kept>*> all;
+  all.reserve(entries_.size());
+  for (const auto& item : entries_) all.push_back(&item);
+  OldestFirst(all);
   std::string text;
-  for (const auto& [at, key] : all) {
-    const Entry& e = entries_.at(*key).entry;
-    const size_t nl = key->find('\n');
-    Line line;
-    line.printer = key->substr(0, nl);
-    line.sale = key->substr(nl + 1);
-    line.state = e.state == State::kFinished ? kFinished : kStarted;
-    line.fingerprint = e.fingerprint;
-    line.time = e.time;
-    line.result = e.result;
-    line.settle = e.settle;
-    text += ToJson(line).dump() + "\n";
+  for (const auto* item : all) {
+    const std::string_view key = item->first;
+    const Entry& e = item->second.entry;
+    const bool finished = e.state == State::kFinished;
+    const size_t nl = key.find('\n');
+    // Members go in the order of their names, so the line is the same as ToJson's after dump.
+    text += '{';
+    AppendText(text, "fingerprint", e.fingerprint);
+    AppendText(text, "printer", key.substr(0, nl));
+    if (finished) AppendJson(text, "result", e.result);
+    AppendText(text, "sale", key.substr(nl + 1));
+    if (!finished && !e.settle.is_null()) AppendJson(text, "settle", e.settle);
+    AppendText(text, "state", finished ? kFinished : kStarted);
+    if (!e.time.empty()) AppendText(text, "time", e.time);
+    text += "}\n";
   }
   return text;
 }
@@ -314,18 +357,22 @@
   return Write(line, true, error);
 }
 
-// The map is chosen by the same '#' rule as in Apply. The prefix ends with '\n', so printer "1"
-// does not match keys of printer "12", and walking by order gives the oldest first.
+// The keys of one printer lie next to each other in entries_, so only they are visited. The prefix
+// ends with '\n', so printer "1" does not match keys of printer "12". The keys come sorted by sale
+// number, hence the sort by order before they are copied out.
 std::vector<std::pair<std::string, SaleJournal::Entry>> SaleJournal::Unfinished(
     const std::string& printer) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string prefix = Key(printer, "");
+  std::vector<const std::pair<const std::string, Kept>*> started;
+  for (auto it = entries_.lower_bound(prefix);
+       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    if (it->second.entry.state == State::kStarted) started.push_back(&*it);
+  OldestFirst(started);
   std::vector<std::pair<std::string, Entry>> out;
-  const std::string prefix = Key(printer, "");
-  for (const auto& [at, key] : printer.empty() || printer[0] != '#' ? sales_ : others_) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    const Entry& e = entries_.at(key).entry;
-    if (e.state == State::kStarted) out.emplace_back(key.substr(prefix.size()), e);
-  }
+  out.reserve(started.size());
+  for (const auto* item : started)
+    out.emplace_back(item->first.substr(prefix.size()), item->second.entry);
   return out;
 }
 
@@ -348,16 +395,21 @@
   return out;
 }
 
-// Only items, payments and operator count, and absent members are left out. The JSON object's
-// members are kept sorted by name, so the same cart with its members in another order gives the
-// same 16 hex digits.
+// Only items, payments and operator count, and absent members are left out. They are written
+// sorted by name, as dump writes the members inside them, so the same cart with its members in
+// another order gives the same 16 hex digits. Journals hold these digits: the hashed text must
+// stay the same.
 std::string SaleFingerprint(const json& request) {
-  json what = json::object();
-  for (const char* key : {"items", "payments", "operator"})
-    if (request.is_object() && request.contains(key)) what[key] = request.at(key);
+  std::string what = "{";
+  for (const char* key : {"items", "operator", "payments"}) {
+    // A request that is not an object has no members: find gives end().
+    const auto it = request.find(key);
+    if (it != request.end()) AppendJson(what, key, *it);
+  }
+  what += '}';
   // 16 hex digits and the terminating NUL.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(what.dump())));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(what)));
   return hex;
 }
 
